When someone presses one mention or link in a status and then quickly presses another before the first page has opened, both pages open, one on top of the other. The highlight also goes wrong: lifting the finger from the first run soon clears the highlight of the second one, even while that one is still held down.

A newer press on a run should take over from an earlier one. Only the newer target should open, including when the two runs are in different status texts, and the newer highlight should stay until its own touch ends.

A press on a run does two things that outlast the touch itself: it shows highlight views, and it leads to a push that waits for `kPushDelay`, which is 0.5 seconds. Neither knows about a later press. `touchesBegan` goes straight from finding the run to inserting highlights, and `pushLater` hands its block to `asyncAfter` and ignores the returned handle, so nothing can call that push off.

Take a mention pressed at time 0 and a link pressed at 0.3 seconds. Under the present lines the first block is due at 0.5 and the second at 0.8, so the person gets the profile and then the web page on top of it. What they wanted was the second target. After the change, the press at 0.3 drops the first block, and only the link's page is pushed, at 0.8.

The highlight has a similar fault. `touchesEnded` schedules `removeHighlights` after `kHighlightLinger`, 0.1 seconds, and that method removes every subview tagged `kHighlightTag` at the time it runs. If the first finger lifts at 0.1 and a second press begins at 0.15, the block fires at 0.2 and also takes away the second press's highlight, although that finger may still be down. The delayed block should remember the highlights that existed at the lift and remove only those. I also want a new press to clear what the previous one left in the same view, so that two runs never look pressed together.

For the push, I could keep the `DelayedCall` handle that `asyncAfter` returns, but it would need somewhere to live. A member of the view would only cover presses within one text, whereas a feed shows many, and a static handle might keep the finished task and its screen alive longer than needed. `base::performAfterDelay` and `base::cancelPerforms` already do this job: they run delayed calls on the main queue and cancel them by owner. I use the address of one file-local key as the owner, so a press finds the pending push of any status text. Using `this` would miss the other texts, and it could also cancel calls that a base class may have scheduled under the same address.

The cancellation belongs in `touchesBegan`, after the check that a run was hit, rather than in `pushLater`. There it also covers a second press on a run that has nothing to open, since the newer press still replaces the older one. It also means that direct calls of `toURL` or `toPersonalHomePage` do not cancel each other. Their pushes share the key, though, so a later press on a run does call them off if they are still pending. That seems right to me, because the press is the more recent wish.

Clearing highlights at the start of a press raises one more point. A highlight is an ordinary interactive subview, so a second press on the same spot during the linger could be delivered to the highlight itself, which the press then removes. I turn user interaction off on highlights, so that hit testing passes over them and the touch belongs to the text view from beginning to end.

In `touchesEnded` the block now holds weak pointers to the highlights instead of to the view. The view owns its subviews, so if the view goes away the highlights normally go with it and the block finds nothing to do. The same holds when a newer press has already removed them. `touchesCancelled` still clears everything at once through `removeHighlights`, which now shares the collecting loop with `touchesEnded` through a small helper. A single press keeps its timing: the highlight leaves 0.1 seconds after the lift, and the page is pushed 0.5 seconds after the press.

Tests should press two runs 0.3 seconds apart, once in one view and once in two views under the same navigation controller, and expect exactly one push, for the second target. Another should lift the first press, begin a second within 0.1 seconds, move the clock past the first linger, and check that the second run's highlights are still present. Once a page has been pushed, its call is no longer pending, so two presses further apart than the delay should still open two pages.

@@ -14,6 +14,23 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/WebView.h"
+
+namespace {
+
+// Pending pushes are kept under the address of this key. All status texts share it, so a press
+// can call off the push of an earlier press in another text.
+const char kPushKey = 0;
+
+// The highlights the view shows now, as a list of their own, because removing a view changes the
+// list of subviews being walked.
+std::vector<std::shared_ptr<ui::View>> highlightsOf(const ui::View& view) {
+    std::vector<std::shared_ptr<ui::View>> highlights;
+    for (const auto& subview : view.subviews())
+        if (subview->tag() == KQStatusTextView::kHighlightTag) highlights.push_back(subview);
+    return highlights;
+}
+
+}  // namespace
 
 KQStatusTextView::KQStatusTextView(ui::Rect frame) : ui::TextView(frame) {
     setBackgroundColor(ui::Color::clear());
@@ -55,10 +72,16 @@
     setupSpecialRects();
     auto special = touchingSpecialWithPoint(location);
     if (!special) return;
+    // This press takes over from an earlier one: a page still waiting to be pushed is dropped,
+    // and highlights still lingering in this view go at once.
+    base::cancelPerforms(&kPushKey);
+    removeHighlights();
     for (const ui::Rect& rect : special->rects) {
         auto highlight = std::make_shared<ui::View>(rect);
         highlight->setBackgroundColor(ui::Color::groupTableViewBackground());
         highlight->setTag(kHighlightTag);
+        // The next press must reach this view, not a highlight that is about to go.
+        highlight->setUserInteractionEnabled(false);
         highlight->layer().cornerRadius = 5;
         // Index 0 puts the highlight behind the other subviews.
         insertSubview(highlight, 0);
@@ -73,11 +96,13 @@
 }
 
 void KQStatusTextView::touchesEnded(const ui::Touches&) {
-    // The view may be gone before the delay ends, so the block holds it weakly and then does
-    // nothing.
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    base::mainQueue().asyncAfter(kHighlightLinger, [weak] {
-        if (auto view = std::static_pointer_cast<KQStatusTextView>(weak.lock())) view->removeHighlights();
+    // Only the highlights shown now go after the delay; a newer press may have its own by then.
+    // The block holds them weakly, as they may be gone before, with the view or by a newer press.
+    std::vector<std::weak_ptr<ui::View>> lingering;
+    for (const auto& highlight : highlightsOf(*this)) lingering.push_back(highlight);
+    base::mainQueue().asyncAfter(kHighlightLinger, [lingering] {
+        for (const auto& weak : lingering)
+            if (auto highlight = weak.lock()) highlight->removeFromSuperview();
     });
 }
 
@@ -86,11 +111,7 @@
 }
 
 void KQStatusTextView::removeHighlights() {
-    // Collected first, because removing a view changes the list of subviews being walked.
-    std::vector<std::shared_ptr<ui::View>> highlights;
-    for (const auto& subview : subviews())
-        if (subview->tag() == kHighlightTag) highlights.push_back(subview);
-    for (const auto& highlight : highlights) highlight->removeFromSuperview();
+    for (const auto& highlight : highlightsOf(*this)) highlight->removeFromSuperview();
 }
 
 void KQStatusTextView::toURL(const std::string& text) {
@@ -116,7 +137,8 @@
     // The controller is looked up now but held weakly, while the block keeps the new screen alive.
     // If the controller has gone by then, or has no navigation controller, the screen is dropped.
     std::weak_ptr<ui::ViewController> owner = ViewController::ViewController(*this);
-    base::mainQueue().asyncAfter(kPushDelay, [owner, screen] {
+    // Scheduled under the shared key, so that a newer press can call it off.
+    base::performAfterDelay(&kPushKey, kPushDelay, [owner, screen] {
         auto controller = owner.lock();
         if (!controller) return;
         if (auto navigation = controller->navigationController())
